In a settings folder on a file system that cannot lock files, the hidden temporary files left by starts that were killed while replacing the lock file are never cleaned up, because the cleanup relies entirely on locking them. They stay in the user's settings folder for good. After a successful start in such a folder, this user's leftovers that are at least a day old should be removed, unless a running process of this program on this computer wrote them. Newer files must stay, and cleanup in folders that support locking must work as before.

After a successful `tryLock`, `sweepLockTemps` goes through the settings folder and unlinks temporary lock files that killed starts left behind. Its final test is `lockFile(file.fd, LOCK_EX | LOCK_NB) == 0`, followed by `stillThere`. That test works where `flock` works: a live start holds its temporary file from just after making it, so only abandoned files, or one made that very moment, which its start then makes anew, can be locked. Where `flock` itself fails, the comparison is false for every file, and the function's comment says as much: none is removed there.

The cause is that two different failures are treated as one. `EWOULDBLOCK` means that some start holds the file, and leaving it alone is right. `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, which some network folders give, say nothing about whether anyone is using the file. `mayTake` already separates the two cases for the lock file itself: it records whether `errno` was `EWOULDBLOCK`, and otherwise falls back on the process number and computer written in the file. The sweep has no such fallback.

I want the sweep to have its own fallback, but the text alone is not enough. A start creates its temporary file first and writes its text afterwards, so an empty file may belong to a start that is running at this very moment. A file from another computer names a process that I cannot query from here. Age is the evidence that covers both: a temporary file is needed only until it is renamed to the lock's name, so one that is a day old is almost certainly abandoned. I pick 24 * 60 * 60 seconds, because waiting that long costs little while removing a live file would disturb a start.

Age needs a reference clock. Using this computer's time would be the obvious choice, but file times in a network folder may come from a different clock, and a large enough difference would make a fresh file look old. The sweep runs only after the lock has been taken, and taking it means writing the lock file in the same folder. Its `st_mtime` is therefore a fresh timestamp from the same file system, so I pass `fd_` to the sweep and compare the two modification times.

The text still has a use as a brake. If an old file names this computer and a process for which `runsThisProgram` is true, I keep it, since that start may merely have been suspended. If it names another computer, or no usable process at all, age decides alone. This needs the same "is it another computer" test that `mayTake` computes inline, so I move that expression into a small `elsewhere()` member of `LockText` and call it from both places. The expression is unchanged, so `mayTake` decides exactly as it does now.

Take a folder where `flock` fails with `ENOLCK`, and an empty leftover `.qxmok.lock.3fa9c1` whose modification time is 90000 seconds before that of the lock just written. Today `lockFile` returns -1, the comparison with 0 is false, and the file stays after this start and every later one. With the new check, `errno` is not `EWOULDBLOCK`, 90000 is at least 86400, the text yields process number 0, and `runsThisProgram(0)` is false. The file is removed.

Now take the same folder with a temporary file written 5 seconds before the lock. The age test fails because 5 is less than 86400, so the file stays, exactly as it does today. A file whose time lies after the lock's gives a negative difference and stays as well. If `fstat` on the lock fails, I treat the age as unknown and keep the file. In each doubtful case the result is the present one, which is the safe direction for a cleanup.

Where locking works, the first two outcomes are the ones the sweep has now. A successful lock still counts the file as abandoned whatever its age, and `EWOULDBLOCK` still means it is left alone. The conditions on a regular file and on `st_uid` matching `geteuid()` stay in front of the new check, and `stillThere` stays behind it, so the fallback does not widen the set of files the sweep considers.

There is one consequence in `replace`. In a folder without locks, a start on another computer could be suspended between `heldTemp` and `rename` for more than a day, and its temporary file could then be swept. On waking, its `rename` would fail, and the user would be told that the lock file cannot be used and should be deleted. That is misleading advice, since whoever did the sweeping had just taken the lock.

So when the write or the rename fails, I first check with `stillThere` whether the temporary file still exists under its name. If it does not, `replace` returns `Step::Again`, and the next attempt looks at what now stands at the lock's name. I prefer this to testing for `ENOENT`, because it asks the actual question and does not depend on which call failed or how. With a full disk the temporary file is still there, so that failure is reported with the same `WriteProblem` text as before. `errno` is already saved in `err` before the extra check, so the message cannot be spoiled by it.

Two alternatives are worth rejecting. Removing a file as soon as its named process has ended would clean up sooner, but it does nothing for empty files or those of other computers, so the age rule would be needed anyway. Putting a timestamp into the lock's text would change what is stored in the file, while the file system already records the time. The interface of `InstanceLock` needs no change, since the new parameter belongs to a function local to this source file.

Tests can use `SetFileLockCall` with a call that fails with `ENOLCK` and set file times explicitly. They should pin down that a leftover two days old disappears after a successful `tryLock`, that a fresh one survives, and that an old one naming another computer goes too. An old one naming a live process of this program on this computer should survive; that process has to be a separate one, because `runsThisProgram` answers false for the caller's own number. With a call that reports `EWOULDBLOCK` for the leftover alone, even an old file should stay.

@@ -45,6 +45,8 @@
 struct LockText {
   qint64 pid = 0;
   QString host;
+  // Whether it names a computer, and another one than this.
+  bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
 };
 
 LockText textOf(int fd) {
@@ -122,9 +124,33 @@
   return -1;
 }
 
+// How long, in seconds, a file of heldTemp's is left alone where the system cannot lock it: a
+// day, far more than the moment a start needs the file for.
+constexpr qint64 kTempLife = 24 * 60 * 60;
+
+// Whether the file st describes is older by kTempLife or more than this program's lock, open
+// at lockFd and written just now. Both times are those of the settings folder: a network
+// folder's clock may differ from this computer's.
+bool outlived(const struct stat& st, int lockFd) {
+  struct stat lock {};
+  return ::fstat(lockFd, &lock) == 0 && qint64(lock.st_mtime) - qint64(st.st_mtime) >= kTempLife;
+}
+
+// Whether the file of heldTemp's open at fd, which st describes, was left by a killed start:
+// no start holds it. Where the system cannot lock it, its age and its text tell: it is left
+// when it has outlived its use and names no running process of this program on this computer.
+// A younger one may be a start's that has not written its text yet, or another computer's.
+bool leftBehind(int fd, const struct stat& st, int lockFd) {
+  if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false; // a start holds it
+  if (!outlived(st, lockFd)) return false;
+  const LockText text = textOf(fd);
+  return text.elsewhere() || !runsThisProgram(text.pid);
+}
+
 // Removes the files that starts killed while they took over a lock left (see heldTemp): those
-// of this user that no start holds. Where the system cannot lock files, none is removed.
-void sweepLockTemps(const QString& dir) {
+// of this user that leftBehind tells. lockFd: this program's lock, just taken in that folder.
+void sweepLockTemps(const QString& dir, int lockFd) {
   static const QRegularExpression name(
       QRegularExpression::anchoredPattern(QRegularExpression::escape(kLockTemp) + QStringLiteral("[0-9a-f]{1,8}")));
   const QStringList found =
@@ -136,7 +162,7 @@
     const Fd file{::open(bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat st {};
     if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        lockFile(file.fd, LOCK_EX | LOCK_NB) == 0 && stillThere(file.fd, path))
+        leftBehind(file.fd, st, lockFd) && stillThere(file.fd, path))
       ::unlink(bytes.constData());
   }
 }
@@ -162,7 +188,7 @@
   Step step;
   while ((step = take()) == Step::Again) {
   }
-  if (step == Step::Taken) sweepLockTemps(dir_);
+  if (step == Step::Taken) sweepLockTemps(dir_, fd_);
   return step == Step::Taken;
 }
 
@@ -227,6 +253,9 @@
   }
   if (!writeOwnText(file.fd) || ::rename(QFile::encodeName(temp).constData(), name.constData()) != 0) {
     const int err = errno;
+    // Where the system cannot lock files, a start that slept here for long finds its file swept
+    // by another one, which has taken the lock: what stands there now is looked at anew.
+    if (!stillThere(file.fd, temp)) return Step::Again;
     ::unlink(QFile::encodeName(temp).constData());
     return refuseFile(WriteProblem(temp, err), kRemoveIt);
   }
@@ -242,7 +271,7 @@
   if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) return true;
   const bool locked = errno == EWOULDBLOCK;
   const LockText text = textOf(fd);
-  const bool elsewhere = !text.host.isEmpty() && text.host != QSysInfo::machineHostName();
+  const bool elsewhere = text.elsewhere();
   if (!locked && !elsewhere && !runsThisProgram(text.pid)) return true;
   if (!elsewhere) {
     refusal_ = QStringLiteral("すでに起動しています");
